BadIndexCount in the C UART access provider is meant to show whether a driver asked for register numbers above 7, but a zero there cannot be trusted. A read of such a register with a null Value pointer is refused without being counted, and the counter wraps back to 0 once it passes its largest 32-bit value. Please count every out-of-range request, read or write, whether or not the read has an output pointer, and keep the count at its maximum once it gets there. Returned statuses, the 0xFF stored on a refused read and the register callbacks should behave as they do today.

BadIndexCount is the provider's only record that somebody asked for a register that a 16550 does not have. Its comment in the header describes it as the register numbers above 7 asked for, so a test should be able to take 0 as proof that no such request was made. The accessors do not quite keep that promise today, and there are two separate ways in which the value can be 0 after a bad request.

The first is the order of the checks in CUartReadRegister. It tests Value before it tests Index, and it returns EFI_INVALID_PARAMETER at once when Value is null. The present comment even states that BadIndexCount is not bumped in that case. With a count of 0, a read of Index 8 with a null Value is therefore refused and leaves the count at 0. That call contains two mistakes, and the one that the counter exists to expose is the one that gets lost. With the index judged first, the same call still returns EFI_INVALID_PARAMETER and still stores nothing, but the count becomes 1.

The second is the plain increment in both accessors. BadIndexCount is a UINT32, so a refused request that arrives when the count is 0xFFFFFFFF turns it into 0. It takes a very long run of bad requests to get there, for instance a polling loop stuck on a wrong register number, but the result is the worst possible one, because the most faulty caller ends up looking like a clean one. With a ceiling, a write to Index 9 at 0xFFFFFFFF leaves the count at 0xFFFFFFFF, and the write is refused as before.

Both accessors need the same range test and the same bounded increment, so I put these in one small static function, CUartAcceptIndex, which returns TRUE for 0 to 7 and otherwise counts the request and returns FALSE. I could repeat the bounded increment in each accessor instead, but then the rule for what counts as a bad index, and how it is counted, would exist twice and could drift apart. Widening the counter to 64 bits would also put the wrap out of reach, but the field belongs to C_UART_ACCESS in the header, and changing its type would alter a record that the C++ tests share. A ceiling keeps the record as it is.

In the read accessor, the order matters in one more respect. Once the index check comes first, its refusal branch can be reached with a null Value, so the store of 0xFF has to depend on Value being non-null. Without that condition, the reordering would turn a harmless refusal into a write through a null pointer. With an output pointer present, a read of Index 8 still stores 0xFF, still returns EFI_INVALID_PARAMETER and still adds 1 to any count below the ceiling.

The other combination is a valid index with a null Value, for example Index 0. That is an invalid call, but the register number is fine, so it must not be counted. The null check therefore stays, after the index check and before the Read callback. Keeping it ahead of the callback is important, because reading some 16550 registers has side effects, and a read that cannot deliver its byte should not consume one. Requests for registers 0 to 7 with a proper pointer reach Read or Write exactly as they do now.

CUartAccessInit already sets the count to 0, and that stays the only reset. I want a comment there that says what a zero means, since that meaning now holds without exceptions. The comment above the checks in CUartReadRegister must change too, because it describes the old order. CProviderTest.cpp sets up its provider through CUartAccessInit, whose signature and assignments do not change.

A test should pin down four cases. A read of Index 8 with a null Value raises the count from 0 to 1 and does not call Read. A read of Index 0 with a null Value leaves the count at 0 and does not call Read either. A read of Index 8 with a pointer stores 0xFF and counts once. Finally, with BadIndexCount preset to 0xFFFFFFFF, a refused read and a refused write both leave it at that value. Presetting the field is possible because it is an ordinary member of the record, so no test has to make billions of calls.

@@ -12,20 +12,38 @@
 // both accessors.
 #define UART_REGISTER_COUNT 8U
 
+// BadIndexCount stops at this value, the largest a UINT32 holds. Wrapping to 0 would make a caller
+// with very many bad requests look like one with none.
+#define UART_BAD_INDEX_COUNT_MAX 0xFFFFFFFFU
+
+// Both accessors judge the register number here, so reads and writes share one range and one way of
+// counting. The result is TRUE for 0 to 7; any other number is counted and gives FALSE.
+static BOOLEAN CUartAcceptIndex(C_UART_ACCESS *Access, UINT32 Index) {
+  if (Index < UART_REGISTER_COUNT) {
+    return TRUE;
+  }
+  if (Access->BadIndexCount < UART_BAD_INDEX_COUNT_MAX) {
+    Access->BadIndexCount++;
+  }
+  return FALSE;
+}
+
 static EFI_STATUS EFIAPI CUartReadRegister(UART_ACCESS_PROTOCOL *This, UINT32 Index, UINT8 *Value) {
   // The cast works because Protocol is the first member of C_UART_ACCESS. The protocol pointer
   // handed out is therefore the address of the whole record.
   C_UART_ACCESS *Access = (C_UART_ACCESS *)This;
-  // The null check comes before the index check, so with no output pointer nothing is written and
-  // BadIndexCount is not bumped.
-  if (Value == 0) {
+  // The index check comes before the null check, so an out-of-range index such as 8 is counted even
+  // when there is no output pointer. With one, 0xFF is stored as a recognisable value. Read is not
+  // called in either case.
+  if (!CUartAcceptIndex(Access, Index)) {
+    if (Value != 0) {
+      *Value = 0xFF;
+    }
     return EFI_INVALID_PARAMETER;
   }
-  // For an out-of-range index such as 8, the call counts it, stores 0xFF as a recognisable value
-  // and refuses without calling Read.
-  if (Index >= UART_REGISTER_COUNT) {
-    Access->BadIndexCount++;
-    *Value = 0xFF;
+  // A valid index with no output pointer is refused but not counted. Read is not called, because
+  // reading some 16550 registers changes the UART's state.
+  if (Value == 0) {
     return EFI_INVALID_PARAMETER;
   }
   *Value = Access->Read(Access->Context, Index);
@@ -36,8 +54,7 @@
 // untouched.
 static EFI_STATUS EFIAPI CUartWriteRegister(UART_ACCESS_PROTOCOL *This, UINT32 Index, UINT8 Value) {
   C_UART_ACCESS *Access = (C_UART_ACCESS *)This;
-  if (Index >= UART_REGISTER_COUNT) {
-    Access->BadIndexCount++;
+  if (!CUartAcceptIndex(Access, Index)) {
     return EFI_INVALID_PARAMETER;
   }
   Access->Write(Access->Context, Index, Value);
@@ -65,6 +82,8 @@
   Access->Read = Read;
   Access->Write = Write;
   Access->Context = Context;
+  // The accessors only ever raise the count, so a later 0 means that no register above 7 has been
+  // asked for since this call.
   Access->BadIndexCount = 0;
 }
 
